When the identity calls cannot use a session, they return -1 and always leave VLIB_ERR_SESSION_INVALID as the last error, unless an argument is missing. That number also appears when the user database cannot be read or memory runs out, so a caller cannot tell a finished login from a system fault and may send a logged-in user back to the login page. Report an unreadable user database as VLIB_ERR_READ_FAILED and a memory shortage as VLIB_ERR_OUT_OF_MEMORY. Return values and the other error numbers stay as they are.

SessionOf decides whether a session id and a user name belong together and whether the session may still hand out its ids. It handles null arguments first, with VLIB_ERR_BAD_PARAMETERS. Everything after that is one && chain inside vorn::NoThrow: the read, the live state, the name comparison, the two id ranges and the account check. The chain yields a bool, and whenever that bool is false the function sets VLIB_ERR_SESSION_INVALID.

That bool is the cause of the problem. CheckSessionAccount returns three states, but the comparison with kAsAtLogin reduces them to two. kChanged means the account is gone, locked, expired, renamed or renumbered, so calling the session invalid is right. kError means the user database cannot be read, which says nothing about the session. The caller sees the same error number for both.

Memory shortage is lost in a second way. NoThrow catches the exception, sets VLIB_ERR_OUT_OF_MEMORY and returns the failure value, here false. SessionOf then sees a false found and writes VLIB_ERR_SESSION_INVALID over the number that NoThrow has just stored. The right answer exists for a moment and is thrown away.

The natural remedy is to let the lookup return an error number instead of a bool, with VLIB_ERR_NONE for success. The failure value that I pass to NoThrow can then be VLIB_ERR_OUT_OF_MEMORY itself, so an exception becomes an ordinary result like the others. SessionOf sets whatever number comes back, in one place. It sets the memory error a second time after NoThrow has done so, which is harmless and makes the recorded source line point at this function, as it does for the other failures.

I considered keeping the bool and calling VLIBCErrSet at each failing step inside the lambda. That would need a rule that the code after NoThrow must not touch the error, and a later check added to the chain could easily forget to set one. I also considered having SessionOf itself return the number, but its callers only need yes or no, and they already turn false into -1. Keeping its signature leaves those callers alone.

I split the chain by meaning. IsLiveFor holds the questions about the session record itself: the live state, the user name ignoring ASCII case, and both ids between 0 and kLargestId. AccountError maps the three account states to error numbers with a switch, so that each state is named. FindSession reads the session, asks IsLiveFor and only then calls CheckSessionAccount. The order of the checks is the present one, so an expired session or a wrong user name still ends the lookup before the user database is consulted.

Take a live session of alice with an account that is unchanged, while the user database cannot be read. Today CheckSessionAccount returns kError, found is false, and VornCgiUIDGet returns -1 with 0x2200, which is VLIB_ERR_SESSION_INVALID. With the new lookup the result is still -1, but AccountError gives VLIB_ERR_READ_FAILED, so the last error is 0x0A00. If the same call runs out of memory inside the lookup, the last error today is again 0x2200, and afterwards it is 0x0200. If the account has been locked since the login, the state is kChanged and the number is 0x2200 both before and after.

One case has to stay coarse. ReadSession returns false both for a missing session file and for an unreadable one, so I cannot separate those two from here, and both keep VLIB_ERR_SESSION_INVALID. An id outside the accepted range also keeps that number, because a record with such an id is not a usable session. A missing sid or user is still answered before any lookup, with VLIB_ERR_BAD_PARAMETERS.

The calls that switch ids go through SessionOf too, so they report the same causes when the lookup fails. A system call that refuses the switch is a separate matter: Failed logs it and sets VLIB_ERR_IDENTITY_FAILED, and I leave that behaviour alone. Since the error numbers now carry distinct meanings, I list them in the comment at the top of the file and say at Failed which case it covers. Both file_share/process_state.cc and webman/webman_identity.cc use these functions, and every failing call still returns -1 to them. Whether either of them compares the last error with VLIB_ERR_SESSION_INVALID still has to be checked.

A test should make the user database unreadable while a session is live, then expect -1 and VLIB_ERR_READ_FAILED from VornCgiUIDGet and VornCgiGIDGet. Beside it, a changed account, an expired session and a wrong user name should each still give VLIB_ERR_SESSION_INVALID, and a null sid should give VLIB_ERR_BAD_PARAMETERS. The memory case is hard to provoke from outside, but it follows directly from the failure value given to NoThrow. A matching live session must go on returning its uid and gid.

@@ -1,4 +1,12 @@
 // The ids of a session's user, and switching the process to them.
+//
+// Every operation answers -1 on failure; the last error tells why:
+//   VLIB_ERR_BAD_PARAMETERS   no session id or no user name
+//   VLIB_ERR_SESSION_INVALID  no usable session of that user, or its account
+//                             is no longer as it was at login
+//   VLIB_ERR_READ_FAILED      the user database cannot be read
+//   VLIB_ERR_OUT_OF_MEMORY    memory ran out during the lookup
+//   VLIB_ERR_IDENTITY_FAILED  the system refused to switch the ids
 
 #include <strings.h>
 #include <time.h>
@@ -18,26 +26,55 @@
 
 constexpr long long kLargestId = 0x7FFFFFFF;
 
-// The live session sid when its user is user; false otherwise.
+// Whether session is live, belongs to user and holds ids in range.
+bool IsLiveFor(const vorn::Session& session, const char* user)
+{
+    return vorn::StateOf(session, time(nullptr), vorn::LoadSessionSettings().timeoutSeconds) ==
+               vorn::SessionState::kLive &&
+           strcasecmp(session.user.c_str(), user) == 0 && session.uid >= 0 && session.uid <= kLargestId &&
+           session.gid >= 0 && session.gid <= kLargestId;
+}
+
+// The error number for the state of a session's account.  An unreadable
+// user database says nothing about the session, so it has its own.
+int AccountError(vorn::AccountState state)
+{
+    switch (state) {
+    case vorn::AccountState::kAsAtLogin:
+        return VLIB_ERR_NONE;
+    case vorn::AccountState::kChanged:
+        return VLIB_ERR_SESSION_INVALID;
+    case vorn::AccountState::kError:
+        return VLIB_ERR_READ_FAILED;
+    }
+    return VLIB_ERR_UNKNOWN;
+}
+
+// Reads the session sid and checks it for user.  VLIB_ERR_NONE, or the
+// error number that tells why it cannot be used.
+int FindSession(const char* sid, const char* user, vorn::Session& session)
+{
+    if (!vorn::ReadSession(sid, session) || !IsLiveFor(session, user))
+        return VLIB_ERR_SESSION_INVALID;
+    return AccountError(vorn::CheckSessionAccount(session));
+}
+
+// The live session sid when its user is user; false otherwise, with the
+// reason as the last error.
 bool SessionOf(const char* sid, const char* user, vorn::Session& session)
 {
     if (sid == nullptr || user == nullptr) {
         VLIBCErrSet(VLIB_ERR_BAD_PARAMETERS);
         return false;
     }
-    const bool found = vorn::NoThrow(false, [&] {
-        return vorn::ReadSession(sid, session) &&
-               vorn::StateOf(session, time(nullptr), vorn::LoadSessionSettings().timeoutSeconds) ==
-                   vorn::SessionState::kLive &&
-               strcasecmp(session.user.c_str(), user) == 0 && session.uid >= 0 && session.uid <= kLargestId &&
-               session.gid >= 0 && session.gid <= kLargestId &&
-               vorn::CheckSessionAccount(session) == vorn::AccountState::kAsAtLogin;
-    });
-    if (!found)
-        VLIBCErrSet(VLIB_ERR_SESSION_INVALID);
-    return found;
+    const int error = vorn::NoThrow(VLIB_ERR_OUT_OF_MEMORY, [&] { return FindSession(sid, user, session); });
+    if (error != VLIB_ERR_NONE)
+        VLIBCErrSet(error);
+    return error == VLIB_ERR_NONE;
 }
 
+// The session was usable, but the system refused the switch: logs it and
+// sets the error number of that case.  Always -1.
 int Failed(const char* what, long long id)
 {
     VLIBCLog(LOG_AUTH | LOG_ERR, "identity:%d %s(%lld) failed: %m", __LINE__, what, id);
